The tests for plainListSpans and treeListSpans always let the functions allocate their own span memory. The FileArena argument, meant for start-up reads, is therefore not covered. A table that overwrites another in the same arena, or that dies with the arena, would go unnoticed. The random test also accepts any FileError for a refused tree, although the same error as text::parseTreeList is promised. Check arena-backed reading against the reference reader on the fixed cases and on random bytes, check that several tables kept from one arena stay correct after it is gone, and compare refusal messages on random bytes.

Both span functions take an optional FileArena, and ListLines.h says that the spans go into memory from the arena when one is given. The helpers plainEntries and treeLines never pass one. plainEntries calls plainListSpans with the bytes and the name "f", and treeLines adds only the levels vector. Every comparison that goes through these two helpers therefore exercises the path where the functions find memory for themselves.

That matters because FileArena exists for the many files and line tables that start-up reads, so the arena path is probably the one that the real catalog load takes. The mistakes possible there differ from mistakes in finding line ends. A table could claim too few bytes and run into the next one, or it could hold a bare pointer into a block that is freed too early. Reading one file and comparing it at once, without an arena, cannot show either mistake.

The second gap is in the random test. When text::parseTreeList refuses the bytes, the test only sets refused and then asks for some FileError from treeListSpans. The header promises more, namely that a line that is too deep throws the error text::parseTreeList throws. The comment beside the check openly says that the message is not required to match, so this is a known looseness and not an oversight in the contract.

Take the bytes "a\r\n\t\t\tb". The second line is at level 3 after a line at level 0, so the reference reader refuses it. Under the present lines, treeListSpans passes with any FileError at all, even one that complains about the size of the file. Under the new lines, its message has to equal the message that parseTreeList gives for the same bytes and the same name "f", both with an arena and without one.

For the arena I give the two existing helpers a defaulted FileArena pointer. The calls that pass only bytes keep their meaning, and each new check is the same comparison with one more argument. The alternative is a separate set of helpers for the arena, but those would repeat the substring loop and could drift away from the first set. Replacing the calls without an arena would be worse, because it would trade one covered path for another.

The loop that turns spans into strings has to stand on its own, because the test of kept tables needs it for a SpanTable that was made earlier. I move it into textsAt, which takes the bytes and the table, and plainEntries becomes a call to it. An empty table is no special case: begin and end of a SpanTable with count 0 are the same pointer, so the loop runs zero times and returns an empty vector.

For the messages I add a small template, refusal, that runs a callable and returns the message of the FileError it throws, or an empty string when it throws none. The random test then needs no flag: an empty string means that the reference reader accepted the tree. If treeListSpans wrongly accepts a refused tree, refusal returns an empty string, which differs from the expected message, so the old requirement that it must throw is still enforced. I compare messages and leave the exception's dynamic type alone, since the message is what the user gets to see.

In the fixed cases I create a fresh arena for each input. Each plain case then includes the first request to an arena that has no block yet, and that covers the empty file as well. In the random test I do the opposite and keep one arena for all 3000 rounds, so that tables start at many different positions inside its blocks. Those tables are dropped at once, however, so neither arrangement says anything about tables that are held side by side.

That needs a test of its own. It builds twelve files of 10000 lines each and takes a plain table and a tree table for each file from one arena. It keeps all twenty-four tables and compares them only after the arena has left its scope. An EntrySpan is two 32-bit numbers, so the entries alone come to 24 times 80,000 bytes, which is 1,920,000 bytes. The arena's first block size is set to 1 << 20, or 1,048,576 bytes, so the tables cannot all fit in a first block of that size, and a change of block happens while earlier tables are still alive.

The contents must differ between files, or an overwritten table could look right by accident. Each line holds the sum of the file number and the line number, after zero, one or two TABs in rotation. File 0 starts with "0\r\n\t1\r\n\t\t2\r\n". Its plain spans start as offset 0 length 1, offset 3 length 2 and offset 7 length 3, while its tree spans start as offset 0, offset 4 and offset 9, each of length 1. The two tables of one file therefore already disagree at the second entry.

Between neighbouring files the difference comes a little later. Line index 9 of file 0 is "9", with length 1, while the same line of file 1 is "10", with length 2, so the spans differ from there on. The TAB rotation never goes more than one level deeper from one line to the next, and dropping from two TABs to none is allowed, so the reference reader accepts every one of these files.

In that test I read the tree form without a levels vector and compare its texts with text::parseTreeTexts, which is documented as giving the texts of a tree-form file. This also pins that a tree that is accepted yields the right texts when the caller does not ask for levels. The levels themselves are still compared through treeLines, now with an arena as well.

The lifetime check rests on what FileArena promises: the bytes live while a copy of the pointer does, also after the arena is gone. SpanTable holds a shared_ptr, so a kept table should keep its block alive. A read of freed memory may still return the old values by luck, so this check is strongest under an address sanitizer, but the overlap check needs no such help. The only new dependency is the FileArena header, which I include directly because the tests now create the class themselves.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/store/FileArena.h"
 #include "core/store/ListLines.h"
 #include "core/text/Errors.h"
 #include "core/text/ListFile.h"
@@ -12,20 +13,36 @@
 namespace brenvoll::store {
 namespace {
 
-// Turns each span that plainListSpans finds into the substring it marks, so the result can be
-// compared string for string with text::parsePlainList.
-std::vector<std::string> plainEntries(const std::string& bytes) {
-    std::vector<std::string> entries;
-    for (const EntrySpan& span : plainListSpans(bytes, "f"))
-        entries.push_back(bytes.substr(span.offset, span.length));
-    return entries;
+// Turns each span into the substring it marks, so the result can be compared string for string
+// with what the reference reader gives.
+std::vector<std::string> textsAt(const std::string& bytes, const SpanTable& spans) {
+    std::vector<std::string> texts;
+    for (const EntrySpan& span : spans)
+        texts.push_back(bytes.substr(span.offset, span.length));
+    return texts;
+}
+
+// The message of the FileError that read throws; empty when it throws none.
+template <typename Read>
+std::string refusal(Read&& read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The entries plainListSpans finds, its spans in memory from arena when one is given.
+std::vector<std::string> plainEntries(const std::string& bytes, FileArena* arena = nullptr) {
+    return textsAt(bytes, plainListSpans(bytes, "f", arena));
 }
 
 // treeListSpans fills levels with one entry per returned span, so index k pairs a level with its
 // span's text to form the TreeLine the reference reader would give.
-std::vector<text::TreeLine> treeLines(const std::string& bytes) {
+std::vector<text::TreeLine> treeLines(const std::string& bytes, FileArena* arena = nullptr) {
     std::vector<int> levels;
-    const auto spans = treeListSpans(bytes, "f", &levels);
+    const auto spans = treeListSpans(bytes, "f", &levels, arena);
     std::vector<text::TreeLine> lines;
     for (size_t k = 0; k < spans.size(); ++k)
         lines.push_back({levels[k], bytes.substr(spans[k].offset, spans[k].length)});
@@ -59,6 +76,8 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(plainEntries(bytes), text::parsePlainList(bytes));
+        FileArena arena;
+        EXPECT_EQ(plainEntries(bytes, &arena), text::parsePlainList(bytes));
     }
 }
 
@@ -74,6 +93,8 @@
     for (const auto& bytes : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(treeLines(bytes), text::parseTreeList(bytes, "f"));
+        FileArena arena;
+        EXPECT_EQ(treeLines(bytes, &arena), text::parseTreeList(bytes, "f"));
     }
 }
 
@@ -100,6 +121,8 @@
 // Many small files of the bytes that matter to line ends and levels, in every order.
 TEST(ListLines, AgreesWithTheListFileReaderOnRandomBytes) {
     const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0', '\xe0'};
+    // One arena serves every round, so the tables start at many positions in its blocks.
+    FileArena arena;
     std::mt19937 random(14);
     // The fixed seed makes every failing round repeat; each file is 0 to 39 bytes long.
     for (int round = 0; round < 3000; ++round) {
@@ -107,19 +130,42 @@
         for (char& c : bytes) c = alphabet[random() % std::size(alphabet)];
         SCOPED_TRACE(::testing::PrintToString(bytes));
         ASSERT_EQ(plainEntries(bytes), text::parsePlainList(bytes));
+        ASSERT_EQ(plainEntries(bytes, &arena), text::parsePlainList(bytes));
         std::vector<text::TreeLine> expected;
-        bool refused = false;
-        try {
-            expected = text::parseTreeList(bytes, "f");
-        } catch (const FileError&) {
-            refused = true;
+        const std::string error =
+            refusal([&] { expected = text::parseTreeList(bytes, "f"); });
+        // When the reference refuses a tree, the same message is required here.
+        if (error.empty()) {
+            ASSERT_EQ(treeLines(bytes), expected);
+            ASSERT_EQ(treeLines(bytes, &arena), expected);
+        } else {
+            ASSERT_EQ(refusal([&] { treeListSpans(bytes, "f"); }), error);
+            ASSERT_EQ(refusal([&] { treeListSpans(bytes, "f", nullptr, &arena); }), error);
         }
-        // When the reference refuses a tree, only a FileError is required here, not the same
-        // message.
-        if (refused)
-            ASSERT_THROW(treeListSpans(bytes, "f"), FileError);
-        else
-            ASSERT_EQ(treeLines(bytes), expected);
+    }
+}
+
+// Tables kept from one arena must not overwrite each other and must stay readable without it.
+TEST(ListLines, TablesFromOneArenaStayApartAndOutliveIt) {
+    std::vector<std::string> files;
+    std::vector<SpanTable> plain;
+    std::vector<SpanTable> tree;
+    {
+        FileArena arena;
+        // 24 tables of 10000 spans need more than the arena's first block of 1 MB.
+        for (size_t file = 0; file < 12; ++file) {
+            std::string bytes;
+            for (size_t line = 0; line < 10000; ++line)
+                bytes += std::string(line % 3, '\t') + std::to_string(file + line) + "\r\n";
+            plain.push_back(plainListSpans(bytes, "f", &arena));
+            tree.push_back(treeListSpans(bytes, "f", nullptr, &arena));
+            files.push_back(bytes);
+        }
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(textsAt(files[k], plain[k]), text::parsePlainList(files[k]));
+        EXPECT_EQ(textsAt(files[k], tree[k]), text::parseTreeTexts(files[k], "f"));
     }
 }
 
